The fast path tests compare where the input ends, the listing, the errors and the debug log, but they throw away the tape blocks that the decoding hands on. A fast path that gave a block wrong bytes or a wrong place could pass. The tape they render is also undamaged, so no check meets a failing block at the edge of a file buffer. Please have the tests compare the blocks too: bytes, state, first and last sample. Also cover a flipped bit and a dropout that begin at or within two samples of a buffer edge of a raw file.

The purpose of these tests is to hold the fast path to the sample-by-sample one. The helper `decode` runs `decodeBlocks` with a `TextListing` and a `tape::BlockList`, and then fills an `Outcome` with the end, the listing, the errors and the debug log. The `BlockList` is a local variable that nobody reads after the call, so everything the decoder hands on as blocks is lost when `decode` returns.

That matters because the blocks carry things the listing does not. A listing line holds the name, load, exec, block number, length and flag, with a remark when the data CRC fails. The payload bytes do not appear there, and neither do `startSample` and `endSample`. The writers behind the decoder work from the blocks, so a divergence there would reach saved output, while the four comparisons could all still hold.

Take a fast path that places the second block one sample late, say at 84159 instead of 84158, and reads the same bytes. The listing text is the same for both, the errors are empty for both, and the end of input is the same. Unless the debug log happens to mention that place, the present comparisons accept the result. With the blocks kept and `startSample` compared, 84159 against 84158 fails at once and names the block.

So `Outcome` gains the vector of blocks, and `decode` moves it out of the `BlockList`. Moving is safe because the list is local and is not used again. The comparison then goes into one function, `expectSame`, because the loop over the readers and a new test both need the same set of checks. It keeps the four checks the loop makes today, in the same order, and adds the blocks after them.

Inside `expectSame` the block counts are compared with `ASSERT_EQ`, since indexing both vectors after a mismatch could run past the shorter one. For each pair I compare `bytes`, `state`, `startSample` and `endSample`. The header fields are read from `bytes`, so comparing them separately would add nothing. The classic decoder leaves `soft` empty, and seconds are left to whoever knows the sample rate, so those members are not worth comparing here.

The second gap is the signal itself. `recording` renders its file with `addFile`, which writes every block whole. The decoder's failure handling, where a block is abandoned and calibration starts again, or where a complete block has a bad data CRC, is therefore not provoked by damage on this tape. Those are places where a fast loop probably has to hand back to the slow one with exact state, and a buffer edge in the same spot is the hardest case.

I want two kinds of damage, because they end differently. A flipped bit keeps the framing intact, so the block is read to its end and its state is `dataCrcError`. A dropout of 0.05 seconds is about sixty bit periods of silence, so the block cannot be read through and comes out as `cutShort`. Byte 150 suits both: with the five-character name "EDGES" the data begins at byte 26 of a block, and the second block is a full one with 256 data bytes.

To land the damage on an edge I could work out its sample number from the baud rate and the layout, but that would copy the generator's arithmetic into the test and break silently if the layout changed. Rendering the tape once clean and once damaged and taking the first differing sample with `std::mismatch` finds the place directly. For the dropout this is the first audible difference, which may lie a sample after the nominal start of the silence, and that is good enough for a sweep of neighbouring positions.

Next, samples are cut off the front until the difference sits where I want it. Suppose the first difference is at sample 177870. With a buffer of 65536 samples and an offset of 0, the cut is 177870 modulo 65536, which is 46798, and the difference moves to 131072, the first sample of the third buffer. With an offset of -1 the cut is 46799 and the difference moves to 131071, the last sample of the second buffer. That last sample is the one a source leaves out of its span, so offsets from -2 to 2 cover both sides of the span's end and of the refill.

The cut can be as long as 65535 samples, so it must not eat into the first block. The damaged tape therefore starts with four seconds of lead tone, which is 88200 samples at 22050 a second. Even the longest cut leaves more than a second of tone for calibration. I prefer cutting to padding with silence in front, because the start then remains plain lead tone and calibration meets nothing new.

Both tapes should carry the same file, so its construction moves out of `recording` into `edgesFile`, with the name, addresses and data bytes unchanged. `recording` still adds it with `addFile`, so the samples it returns stay as they are. The damaged tape needs `splitIntoBlocks` and `addBlock` instead, because `BlockDamage` is given per block.

A comparison of two outcomes can pass for the wrong reason if the damage does nothing. The new test therefore first requires that the damaged samples differ from the clean ones, and then that the reference decoding handed on at least two blocks, the second in the state expected for that damage. Only after that does it compare the raw file's outcome with the reference, which reads the same samples from memory through `PairOnly` and never sees a span.

I use only `RawFileSource` for the fast side of the new test. A `MemorySource` is one single span, so an inner buffer edge does not exist there, and a WAV file's fills are the same size as the raw source's buffers. The WAV and memory readers still gain the block comparison through the existing loop. The decoder and the sources stay untouched: if any of these checks fails, it points at a real difference between the two paths and not at an expectation I have invented.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,7 @@
     std::string listing;
     std::string errors;
     std::string debug;
+    std::vector<tape::Block> blocks; // as handed on, in order
 };
 
 Outcome decode(SampleSource& source, const std::filesystem::path& log)
@@ -45,7 +47,35 @@
     outcome.listing = out.str();
     outcome.errors = errors.str();
     outcome.debug = readFile(log);
+    outcome.blocks = std::move(blocks.blocks);
     return outcome;
+}
+
+void expectSame(const Outcome& got, const Outcome& expected)
+{
+    EXPECT_EQ(got.end, expected.end);
+    EXPECT_EQ(got.listing, expected.listing);
+    EXPECT_EQ(got.errors, expected.errors);
+    EXPECT_EQ(got.debug, expected.debug);
+    ASSERT_EQ(got.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < got.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + " of those handed on");
+        EXPECT_EQ(got.blocks[i].bytes, expected.blocks[i].bytes);
+        EXPECT_EQ(got.blocks[i].state, expected.blocks[i].state);
+        EXPECT_EQ(got.blocks[i].startSample, expected.blocks[i].startSample);
+        EXPECT_EQ(got.blocks[i].endSample, expected.blocks[i].endSample);
+    }
+}
+
+tapegen::TapeFile edgesFile()
+{
+    tapegen::TapeFile file;
+    file.name = "EDGES";
+    file.load = 0x1900;
+    file.exec = 0x8023;
+    for (int i = 0; i < 1000; ++i)
+        file.data.push_back(static_cast<uint8_t>(i * 37 + 5));
+    return file;
 }
 
 // Four blocks of a file at 22,050 samples a second: some 240,000 samples, so that cuts
@@ -56,13 +86,7 @@
         tapegen::SignalSettings settings;
         settings.sampleRate = 22050;
         tapegen::TapeWriter tape(settings);
-        tapegen::TapeFile file;
-        file.name = "EDGES";
-        file.load = 0x1900;
-        file.exec = 0x8023;
-        for (int i = 0; i < 1000; ++i)
-            file.data.push_back(static_cast<uint8_t>(i * 37 + 5));
-        tape.addFile(file);
+        tape.addFile(edgesFile());
         return tape.samples();
     }();
     return samples;
@@ -120,10 +144,7 @@
             SCOPED_TRACE(reader.name);
             const std::unique_ptr<SampleSource> source = reader.open();
             const Outcome got = decode(*source, dir / "fast.txt");
-            EXPECT_EQ(got.end, expected.end);
-            EXPECT_EQ(got.listing, expected.listing);
-            EXPECT_EQ(got.errors, expected.errors);
-            EXPECT_EQ(got.debug, expected.debug);
+            expectSame(got, expected);
         }
         // The raw file through the pair alone ends where the memory does: the reference
         // holds the file sources' end rule.
@@ -134,4 +155,58 @@
     }
 }
 
+// The same file with its second block damaged, after four seconds of lead tone: more than a
+// buffer, so that cutting off its start can bring any later sample to a buffer's edge.
+std::vector<uint8_t> damagedRecording(const tapegen::BlockDamage& damage)
+{
+    tapegen::SignalSettings settings;
+    settings.sampleRate = 22050;
+    tapegen::TapeLayout layout;
+    layout.firstLeadSeconds = 4.0;
+    tapegen::TapeWriter tape(settings, layout);
+    const std::vector<tapegen::BlockImage> images = tapegen::splitIntoBlocks(edgesFile());
+    for (size_t i = 0; i < images.size(); ++i)
+        tape.addBlock(images[i], i == 1 ? damage : tapegen::BlockDamage{});
+    return tape.samples();
+}
+
+TEST(FastPath, MeetsDamageAtABufferEdgeAsThePairAlone)
+{
+    constexpr std::ptrdiff_t buffer = RawFileSource::bufferSize;
+    tapegen::BlockDamage flip, dropout; // both in the block's data
+    flip.flips.push_back({150, 0x01});
+    dropout.dropoutAt = 150;
+    dropout.dropoutSeconds = 0.05;
+    struct Case {
+        const char* name;
+        const tapegen::BlockDamage& damage;
+        tape::BlockState state; // of the damaged block
+    };
+    const Case cases[] = {{"a flipped bit", flip, tape::BlockState::dataCrcError},
+                          {"a dropout", dropout, tape::BlockState::cutShort}};
+    const std::vector<uint8_t> clean = damagedRecording({});
+    ScratchDir dir;
+    for (const Case& each : cases) {
+        const std::vector<uint8_t> damaged = damagedRecording(each.damage);
+        const std::ptrdiff_t at =
+            std::mismatch(clean.begin(), clean.end(), damaged.begin(), damaged.end()).first - clean.begin();
+        ASSERT_LT(at, clean.end() - clean.begin());
+        for (const std::ptrdiff_t beside : {-2, -1, 0, 1, 2}) {
+            SCOPED_TRACE(std::string(each.name) + " at " + std::to_string(beside) + " samples from the edge");
+            const std::vector<uint8_t> samples(damaged.begin() + (at - beside) % buffer, damaged.end());
+            MemorySource reference(samples);
+            PairOnly pairOnly(reference);
+            const Outcome expected = decode(pairOnly, dir / "pair.txt");
+            ASSERT_GE(expected.blocks.size(), 2u) << expected.listing;
+            EXPECT_EQ(expected.blocks[1].state, each.state) << expected.listing;
+
+            const std::filesystem::path raw = dir / "tape.raw";
+            tapegen::writeRaw(raw, samples);
+            RawFileSource rawFile;
+            ASSERT_TRUE(rawFile.open(raw.c_str()));
+            expectSame(decode(rawFile, dir / "fast.txt"), expected);
+        }
+    }
+}
+
 } // namespace
